The rule that a failed root search yields the missing value is written out separately in the one-sample P-value, the two-sample P-value equation and the limit for a ratio of standard deviations, in three slightly different forms. mCalcBonettPValue is also harder to follow than it should be: its per-side step reports success through a bool that no call reads, and one-sided requests carry a placeholder for the side they do not need. Please state the failure rule once and make the one-sample P-value read directly. All results must stay as they are, including the missing value.

Three functions here call mRootFinder, and each one handles the outcome by itself. mCalcBonettPValue tests status != qelOk together with mIsNumericMissing(z), mSolvePValueEquation tests only status == qelOk, and mCalcConfLimitForRatioOfStDevs tests both again in a separate if. All three mean the same thing: a failed search answers the missing value. Because the spellings differ, a reader has to work out whether the difference is intended, and a later change to the rule has to be made three times.

The lambda side in mCalcBonettPValue has a second problem. It returns a bool and writes the P-value through a double pointer, but both calls discard the bool. What really happens when mCalcStartValues returns false is that the variable passed in keeps its initial value 1.0. So the P-value of 1 for a limit that never reaches variance0 comes from an initialisation several lines below the early return, and the comment on the lambda does not say so.

I put the search and its status check in one file-local function, rootOrMissing, next to upperNormalTail. It returns the root when the status is qelOk and mGetMissingValueCode() otherwise. It takes a CmRealFunction&, so it serves the Bonett P-value function, the two-sample function and the scaled ratio function alike. mRootFinder is declared to return the missing value on failure anyway, so I could drop the status and rely on that. I prefer to keep the check, because all three places make it today and it costs one line once it is shared.

With that in place, side can return the P-value itself: 1.0 when there is no bracket, the missing value when the search fails, and upperNormalTail(z) otherwise. The one-sided alternatives then return side(true) or side(false) directly. Only kAlternativeNotEqual needs both values, so the missing check on the pair and the doubling of the smaller one belong to that case alone. I considered keeping greater and less initialised to 1.0 and only changing the return type, but that would leave the placeholder that a one-sided request never uses.

Take kAlternativeGreater with inputs for which mCalcStartValues returns false. Today side(true, &greater) returns false, greater stays 1.0, less is 1.0 as well, neither is missing, and the function returns 1.0. With the new form side(true) returns 1.0 and that is the answer. Now take kAlternativeNotEqual with side values 0.3 and 0.7. Both forms compute twice the smaller value, 0.6, which is below the cap of 1.0. If one of the two searches fails instead, both forms answer missing.

The failure paths need the same care. If mRootFinder sets qelFailRootNoBracket, all three functions answer missing today, and they still do through rootOrMissing. In mCalcConfLimitForRatioOfStDevs the root is a logarithm, so the missing value has to be tested before std::exp is applied; a root of t = 0 gives a limit of 1 both before and after. The one-sample P-value likewise tests z before it takes the tail. mSolvePValueEquation has no step after the search, so it can return the result of rootOrMissing as it is. If a search ever reports qelOk with the missing value as its root, each function still answers missing.

No signature changes, so the callers of mCalcBonettPValue and mSolvePValueEquation in the interface files need nothing. For kAlternativeNotEqual the upper side is still evaluated before the lower one. The brackets passed to the search and the arithmetic applied to its root are also the same, so I expect results to agree to the last bit, not just within a tolerance.

Tests for this should pin down the mCalcBonettPValue cases: each one-sided alternative, a "greater" request whose limit never reaches variance0 and so gives exactly 1, and a two-sided result equal to the smaller of 1 and twice the smaller one-sided value. For the ratio limit, one ordinary sample pair compared with its present value is enough to guard the std::exp step. A failing search is harder to provoke through these functions, because the brackets are probably chosen so that a root lies inside, so I would check that path by reading rootOrMissing.

@@ -27,6 +27,14 @@
 void setTolerances(CmRealFunction& f) {
   f.mAbsoluteToleranceForX = 1e-14;
   f.mRelativeToleranceForX = 1e-13;
+}
+
+// The root of f between low and high; the missing value when the search
+// fails.
+double rootOrMissing(double low, double high, CmRealFunction& f) {
+  int status = qelOk;
+  const double root = mRootFinder(low, high, f, &status);
+  return status == qelOk ? root : mGetMissingValueCode();
 }
 
 double upperNormalTail(double z) {
@@ -91,23 +99,20 @@
   if (!(n > 1.0 && positiveFinite(n) && positiveFinite(variance) && positiveFinite(standardError) &&
         positiveFinite(variance0)))
     return missing;
-  // One side: true with *p set (missing when the search fails), false when
-  // the limit never reaches variance0.
-  auto side = [&](bool upper, double* p) {
+  // The P-value of one side: 1 when the limit never reaches variance0,
+  // missing when the search fails.
+  auto side = [&](bool upper) {
     CmBonettPValueFunction f(upper, n, variance, standardError, variance0);
     double low = 0.0, high = 0.0;
-    if (!mCalcStartValues(f, &low, &high)) return false;
-    int status = qelOk;
-    const double z = mRootFinder(low, high, f, &status);
-    *p = status != qelOk || mIsNumericMissing(z) ? missing : upperNormalTail(z);
-    return true;
+    if (!mCalcStartValues(f, &low, &high)) return 1.0;
+    const double z = rootOrMissing(low, high, f);
+    return mIsNumericMissing(z) ? missing : upperNormalTail(z);
   };
-  double greater = 1.0, less = 1.0;
-  if (alternative != kAlternativeLess) side(true, &greater);
-  if (alternative != kAlternativeGreater) side(false, &less);
+  if (alternative == kAlternativeGreater) return side(true);
+  if (alternative == kAlternativeLess) return side(false);
+  const double greater = side(true);
+  const double less = side(false);
   if (mIsNumericMissing(greater) || mIsNumericMissing(less)) return missing;
-  if (alternative == kAlternativeGreater) return greater;
-  if (alternative == kAlternativeLess) return less;
   return std::min(1.0, 2.0 * std::min(greater, less));
 }
 
@@ -152,9 +157,7 @@
     }
     if (high == n2) return missing;
   }
-  int status = qelOk;
-  const double z = mRootFinder(low, high, f, &status);
-  return status == qelOk ? z : missing;
+  return rootOrMissing(low, high, f);
 }
 
 double mPValueEquationBranchTop(double n1, double n2, double standardError) {
@@ -219,10 +222,8 @@
   const double spread = std::fabs(z) * std::sqrt(std::max(top, 0.0));
   const double low = 0.5 * (g.mConstant - spread) - 1.0;
   const double high = 0.5 * (g.mConstant + spread) + 1.0;
-  int status = qelOk;
-  const double t = mRootFinder(low, high, g, &status);
-  if (status != qelOk || mIsNumericMissing(t)) return missing;
-  return std::exp(t);
+  const double t = rootOrMissing(low, high, g);
+  return mIsNumericMissing(t) ? missing : std::exp(t);
 }
 
 bool mCalcCIForRatios(double* lower, double* upper, BonettCIForStdDevRatio& first,
